The live assembly of media-key forwarding is harder to read than its job warrants. It looks up the session bus separately for the players' connection name, the key tap and the now-playing claim, although all of them are meant to use one connection. The construction of the player commands sits inside the service's environment, far from the comment that explains it. The accessibility client copies a small status conversion into two of its callbacks. Please simplify this wiring so that each piece is stated once, next to its explanation. Callers must see the same behaviour and signatures as today.

`makeLiveMediaKeyForwardingService` calls `QDBusConnection::sessionBus()` in three spots: once to compute `busName`, once inside the `makeTap` lambda and once inside the `makeClaim` lambda. The results are the same connection, because Qt hands out one shared session bus. A reader has to know that about Qt, though, to conclude that the tap, the claim and the named connection agree. The code should say so itself.

The second awkward point is `.commands`. Its initializer builds an `MprisBus`, passes the time-out and defines a callback that reads `MediaPlatformFactory::musicPlayerKey` from the defaults, all in the middle of the designated initializers. The comment that explains the callback stands above the `return`, and it also covers the claim factory's captures and the worker pool. One comment therefore describes three members of the environment, and the reader has to match the sentences to them.

The third point is in `liveDesktopAccessibilityClient`. The local `status` lambda turns a `bool` into a `MediaKeyForwardingAccessibilityStatus`. It has no state, yet `accessibilityStatus` and `requestAccessibilityPermission` both capture it beside `setting`. Those captures suggest a dependency where there is just a pure conversion. A plain function in an unnamed namespace can be called from both callbacks without being captured, and its comment about an off switch moves along with it.

For the bus, I take the connection once into a local `bus`, derive `busName` from it, and let both factories capture `bus` by value. A `QDBusConnection` is a cheap, copyable handle, so the closures still fit into the `std::function` members of the environment. The by-value capture also matters for lifetime: the factories run after this function has returned, so capturing the local by reference would leave them dangling. `clock` stays a reference capture, as it is now, because the caller already guarantees that it outlives the service.

For the commands, I move the construction into a helper, `forwardingCommands`, which takes `main`, `worker`, `busName` and `defaults`. I considered keeping the music-player callback as a named local in the factory function, but then the `MprisBus` and its time-out would remain inline and the split would be half done. The helper takes `defaults` as a `const` reference, which is enough because it only calls `stringValue`. It must not read the value up front: the callback has to query the store each time it runs, or a changed player would go unnoticed until the service is rebuilt.

I do not extract helpers for the tap and the claim. Once they use `bus`, each is a single `return` statement, and a separate function would only move it further from the member it fills. I also leave the by-name handover for the players and the targets as it is, since code on a worker thread looks the connection up there. Passing `bus` to them would change that arrangement and would need different parameters in the functions they call.

Two examples show that results stay the same. If `isEnabled()` returns `false`, the present lambda yields `requiresPermission`, and `accessibilityStatusFor(false)` yields `requiresPermission` too; with `true`, both give `available`. If the defaults hold `org.gnome.Lollypop.desktop` under `musicPlayerKey`, the callback returns that string today and returns it under the new lines. If the key is later removed, the next call of the callback returns an empty optional in both versions, because `defaults` is still captured by reference.

There is one order to watch. `worker` is used for the commands and then dereferenced for the targets in the same initializer. The call therefore passes `worker` as a copy, and the move happens only inside the helper, on its own parameter. Moving from `worker` at the call would leave a null pointer for `*worker` on the following line. The connection handle is also copied now when the environment is built rather than fetched when a factory runs, but `sessionBus()` was already called at the start of the function to get the name, so the bus is not opened any earlier.

The public signatures do not change, so the composition root and the live test should compile as they do now. A test worth having would pin the conversion through the accessibility client: an off switch reports `requiresPermission`, and a request reports what `switchOn()` returns. For the service, it would change the music player in the defaults after construction and check that the next command goes to the new choice. Both hold for the present code as well, which is what a refactoring should keep.

@@ -18,31 +18,48 @@
 
 namespace kestrovane {
 
+namespace {
+
+// A switch that is off is reported as a missing permission, so the settings can offer to turn
+// it on.
+MediaKeyForwardingAccessibilityStatus accessibilityStatusFor(bool isOn) {
+    return isOn ? MediaKeyForwardingAccessibilityStatus::available
+                : MediaKeyForwardingAccessibilityStatus::requiresPermission;
+}
+
+// The player commands on the connection named `busName`. The music player is read from `defaults`
+// through a callback whenever the commands ask, so a changed choice counts without rebuilding the
+// service. The callback captures `defaults` by reference.
+MediaPlayerCommandClient forwardingCommands(MainExecutor& main, std::shared_ptr<WorkerPool> worker,
+                                            const std::string& busName, const UserDefaultsStore& defaults) {
+    return mprisPlayerCommands(
+        main, std::move(worker), std::make_shared<const MprisBus>(busName, MediaPlatformFactory::callTimeout),
+        [&defaults] { return defaults.stringValue(MediaPlatformFactory::musicPlayerKey); });
+}
+
+} // namespace
+
 std::unique_ptr<MediaKeyForwardingService>
 makeLiveMediaKeyForwardingService(MainExecutor& main, const Clock& clock, UserDefaultsStore& defaults,
                                   MediaKeyForwardingPreferencesClient preferences, DesktopWorkspace& workspace,
                                   std::shared_ptr<WorkerPool> worker, std::shared_ptr<X11HotKeyGrabber> grabber,
                                   std::function<void(const MediaKeyForwardingApplication&)> tellNoPlayer) {
-    // The connection is handed on by name, so that code running on a worker thread can look it up
-    // there instead of sharing a connection object.
-    const auto busName = QDBusConnection::sessionBus().name().toStdString();
-    // The music player is read from the defaults through a callback whenever the commands ask, so
-    // a changed choice counts without rebuilding the service. That callback and the claim factory
-    // capture `defaults` and `clock` by reference, and the targets get the worker pool as a plain
-    // reference, which does not keep it alive.
+    const auto bus = QDBusConnection::sessionBus();
+    // The players and the targets get the connection by name, so that code running on a worker
+    // thread can look it up there instead of sharing a connection object.
+    const auto busName = bus.name().toStdString();
+    // The claim factory captures `clock` by reference, and the targets get the worker pool as a
+    // plain reference, which does not keep it alive.
     return std::make_unique<MediaKeyForwardingService>(MediaKeyForwardingService::Environment{
         .main = main,
         .clock = clock,
         .preferences = std::move(preferences),
-        .commands = mprisPlayerCommands(
-            main, worker, std::make_shared<const MprisBus>(busName, MediaPlatformFactory::callTimeout),
-            [&defaults] { return defaults.stringValue(MediaPlatformFactory::musicPlayerKey); }),
+        .commands = forwardingCommands(main, worker, busName, defaults),
         .targets = MediaKeyTargets::live(main, *worker, busName, defaults, workspace),
-        .makeTap = [grabber] { return std::make_unique<DesktopMediaKeyTap>(grabber, QDBusConnection::sessionBus()); },
+        .makeTap = [grabber, bus] { return std::make_unique<DesktopMediaKeyTap>(grabber, bus); },
         .makeClaim =
-            [&clock](MediaKeyTap::KeyHandler onCommand) {
-                return std::make_unique<MprisNowPlayingClaim>(QDBusConnection::sessionBus(), clock,
-                                                              std::move(onCommand));
+            [&clock, bus](MediaKeyTap::KeyHandler onCommand) {
+                return std::make_unique<MprisNowPlayingClaim>(bus, clock, std::move(onCommand));
             },
         .tellNoPlayer = std::move(tellNoPlayer),
     });
@@ -57,18 +74,12 @@
 
 MediaKeyForwardingAccessibilityClient liveDesktopAccessibilityClient() {
     const auto setting = std::make_shared<const DesktopAccessibilitySetting>();
-    // A switch that is off is reported as a missing permission, so the settings can offer to turn
-    // it on.
-    const auto status = [](bool isOn) {
-        return isOn ? MediaKeyForwardingAccessibilityStatus::available
-                    : MediaKeyForwardingAccessibilityStatus::requiresPermission;
-    };
     // The three callbacks share ownership of one setting object, which therefore lives as long as
     // the last of them. A permission request answers with the state that switchOn() returns, not
     // with a separate query.
     return {
-        .accessibilityStatus = [setting, status] { return status(setting->isEnabled()); },
-        .requestAccessibilityPermission = [setting, status] { return status(setting->switchOn()); },
+        .accessibilityStatus = [setting] { return accessibilityStatusFor(setting->isEnabled()); },
+        .requestAccessibilityPermission = [setting] { return accessibilityStatusFor(setting->switchOn()); },
         .openAccessibilitySettings = [setting](OnceCallable<void(bool)> opened) { opened(setting->openSettings()); },
     };
 }
